Several Rounded Rectangle Properties tests can pass when the dialog misbehaves. A cancelled run looks the same as a run in which no dialog opened. The figure test says the dialog opens on the figure's radius, but it never reads what is shown. For Set as Default, the refusal text is not checked, nor is what a refused value does to the current settings, nor the saved number. Please make these tests fail in those situations, and cover a refused 501 that the user corrects to 500 in the same dialog. The program's behaviour must stay as it is.

The weak point in the table test is the way it judges a run. It installs a modal handler, calls `RunRoundRectDialog`, and then compares the returned value, the radius left behind and the number of message boxes. Nothing records whether the handler was ever called.

That matters most for the case that sets the edit to 40 and calls `reject()`. It expects false, a radius of 1250 and no messages. If `RunRoundRectDialog` returned false at once without opening anything, all three expectations would still hold. The test would report that Cancel works although nobody had cancelled anything.

The fix is to count. I want one helper that installs the handler, runs the function, and expects exactly one dialog to have opened. With the present lines, a run that opens nothing leaves radius 1250 and result false, and the Cancel case passes. With the helper, `opened` is 0 where 1 is expected, so the same run fails and the `SCOPED_TRACE` label says which case it was.

The same helper is the right place to check the opening text. Each case in the table starts from 1250, and so does the Set as Default test, so the edit has to read "12" before the user touches it. A driver that types its own value hides a wrong starting value, because it overwrites the text before pressing OK. Checking inside the handler, before `drive` runs, closes that hole without repeating the line in every lambda.

I considered adding a flag to each lambda instead, or a `shown` column to the table. The flag would have to be remembered in every new case, which is how this sort of gap comes back. The column would hold the same "12" in every row. Passing the expected text to the helper keeps the table as it is and still lets the Set as Default test use the same function.

The helper keeps the reference cast, so a different dialog still throws `std::bad_cast`. It also resets the handler once the run is over. The present handlers capture loop locals by reference and stay installed after the iteration ends. The fixture clears the handler in `TearDown`, so this causes no failure today, but there is no reason to leave a handler pointing at dead locals. If a driver throws, the reset is skipped, and `TearDown` still covers that situation.

Message checking is uneven as well. The table compares the text with "Please enter an integer between 0 and 500." when it expects a message, while the Set as Default test compares only the count. A refusal with quite different wording would pass there. A second small helper can check the count and then the text of each recorded message, and both tests can use it. It loops over the messages rather than indexing the first one, so a wrong count cannot lead to an out-of-range read, and the fatal assertion is no longer needed to protect that index. A mismatch still fails the test, and the remaining cases now get their turn too.

One more table case is worth having. Staying open after a refusal is useful only if the user can then correct the value and finish. The new case sets 501, presses OK, expects `ModalResult()` to be -1, sets 500 and presses OK again. The expected outcome is true, 50000 and one message: the first press is refused and the second takes the upper limit. This would catch a dialog that refuses correctly but remains stuck afterwards.

In the Set as Default test, the loop compares profile readings, which shows that a refused "501" changes no entry. It says nothing about the settings object in memory. A version that stored the value first and checked it afterwards could leave a wrong default for new figures without saving it. I read `m_RoundRectRadius` before each run. After "501" it must equal that earlier value, and after "7" it must be 700.

The accepted value has the opposite gap. `ChangedEntries` returns only the names of the entries that differ, so "RoundRect/Radius" appears whatever number was written. The 700 compared at the end comes from memory, which is right even if the profile holds something else. Calling `TheSettings().Load()` before that last comparison makes it a check of the saved number, since the fixture uses the same call to start as the program does. The in-memory value is still covered, because the loop now checks it after each run.

The figure test has a comment about opening the dialog on the figure's radius, but its drivers only set new text. A dialog that always opened on some fixed value would satisfy it. I add a small local lambda that right-clicks the edge, reads the edit, cancels, and reports whether the dialog opened. It relies on the fixture's `RightClick`, which already returns false when no dialog of the requested type appears, so the open count is not needed there.

That lambda is useful at three moments. Before anything is typed, the text must be the figure's radius in whole millimetres, so a radius of 3000, which is the default in the figure's data, has to show as "30". After 12 is accepted and stored as 1200, the dialog must open on "12". After Undo it must show the earlier text again. I derive the expected text from `before / 100` rather than writing "30", because the test already takes the starting radius from the figure and should not depend on which default it was given.

The extra openings all end in `reject()`, so they must not add undo levels. The existing level comparisons come after the first of them and therefore cover it. I also compare `Levels()` with its starting value once Undo has run. Restoring the radius is only half of undoing, and a level left behind would give the user an Undo step that does nothing. The undo manager describes its level as non-zero while there is something to undo, so going back to the starting count is what it should do.

No production code is involved, and the new expectations come from the dialog's stated contract: whole millimetres, a range of 0 to 500, a refused default that writes nothing, and a dialog that stays open until it is ended. The one thing still to be confirmed by running the tests is that several right-clicks at the same point keep finding the single figure. The test already does this twice, so more repetitions should probably behave the same way.

@@ -11,6 +11,32 @@
 namespace {
 
 using RoundRectDialogTest = PropertyDialogTest;
+
+// Runs the dialog on `radius` with `drive` playing the user and returns its answer. Fails unless
+// exactly one dialog opened, since a run without one looks just like Cancel, and unless the edit
+// read `shown` before the user touched it.
+bool RunDriven(LONG& radius, const QString& shown,
+               const std::function<void(CRoundRectPropertiesDlg&)>& drive) {
+    int opened = 0;
+    SetModalDialogHandler([&](CDialog& dialog) {
+        ++opened;
+        // This is a reference cast, so any other dialog opening here throws std::bad_cast.
+        auto& dlg = dynamic_cast<CRoundRectPropertiesDlg&>(dialog);
+        EXPECT_EQ(dlg.m_editRadius->text(), shown);
+        drive(dlg);
+    });
+    const bool ok = RunRoundRectDialog(radius);
+    SetModalDialogHandler({});
+    EXPECT_EQ(opened, 1);
+    return ok;
+}
+
+// Expects `count` message boxes, each refusing a radius out of range.
+void ExpectRangeMessages(const MessageRecorder& recorder, int count) {
+    EXPECT_EQ(int(recorder.messages.size()), count);
+    for (const RecordedMessage& message : recorder.messages)
+        EXPECT_EQ(message.text, QStringLiteral("Please enter an integer between 0 and 500."));
+}
 
 // A stored 1250 shows as 12 and OK writes 1200, so the radius is kept in hundredths of a
 // millimetre and the edit shows only whole millimetres. `ok` is what RunRoundRectDialog returns,
@@ -61,22 +87,26 @@
              dlg.reject();
          },
          false, 1250, 0},
+        {"501 is refused, then 500 is taken", 1250,
+         [](CRoundRectPropertiesDlg& dlg) {
+             // The refusal leaves a working dialog: a corrected radius and a second OK end it.
+             dlg.m_editRadius->setText(QStringLiteral("501"));
+             dlg.accept();
+             EXPECT_EQ(dlg.ModalResult(), -1);
+             dlg.m_editRadius->setText(QStringLiteral("500"));
+             dlg.accept();
+         },
+         true, 50000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageRecorder recorder;
-        // This is a reference cast, so any other dialog opening here throws std::bad_cast.
-        SetModalDialogHandler(
-            [&](CDialog& dialog) { c.drive(dynamic_cast<CRoundRectPropertiesDlg&>(dialog)); });
         // Copied for each case, because the function writes its result back through the argument.
         LONG radius = c.radius;
-        EXPECT_EQ(RunRoundRectDialog(radius), c.ok);
+        // Every case starts from 1250, so every dialog has to open on 12.
+        EXPECT_EQ(RunDriven(radius, QStringLiteral("12"), c.drive), c.ok);
         EXPECT_EQ(radius, c.written);
-        ASSERT_EQ(int(recorder.messages.size()), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(recorder.messages[0].text,
-                      QStringLiteral("Please enter an integer between 0 and 500."));
-        }
+        ExpectRangeMessages(recorder, c.messages);
     }
 }
 
@@ -85,26 +115,30 @@
     for (const char* typed : {"501", "7"}) {
         SCOPED_TRACE(typed);
         const auto before = ProfileEntries();
+        const LONG defaultBefore = TheSettings().m_RoundRectRadius.GetValue();
         MessageRecorder recorder;
-        SetModalDialogHandler([&](CDialog& dialog) {
-            auto& dlg = dynamic_cast<CRoundRectPropertiesDlg&>(dialog);
+        LONG radius = 1250;
+        EXPECT_FALSE(RunDriven(radius, QStringLiteral("12"), [&](CRoundRectPropertiesDlg& dlg) {
             dlg.m_editRadius->setText(QString::fromLatin1(typed));
             // Set as Default leaves the dialog open either way, and the Cancel after it is why
             // both runs return false and keep 1250.
             dlg.m_buttonSetAsDefault->click();
             EXPECT_EQ(dlg.ModalResult(), -1);
             dlg.reject();
-        });
-        LONG radius = 1250;
-        EXPECT_FALSE(RunRoundRectDialog(radius));
+        }));
         EXPECT_EQ(radius, 1250);
         const bool refused = QByteArray(typed) == "501";
-        EXPECT_EQ(recorder.messages.size(), refused ? 1u : 0u);
+        ExpectRangeMessages(recorder, refused ? 1 : 0);
+        // The settings in memory, which the profile readings below do not show.
+        EXPECT_EQ(TheSettings().m_RoundRectRadius.GetValue(), refused ? defaultBefore : 700);
         // Whole profile readings are compared, so an accepted default must touch the radius entry
         // and nothing else.
         EXPECT_EQ(ChangedEntries(before, ProfileEntries()),
                   refused ? QStringList() : QStringList{"RoundRect/Radius"});
     }
+    // ChangedEntries names the entry but not its value, so the settings are loaded again, as when
+    // the program starts, to check the number that was saved.
+    TheSettings().Load();
     EXPECT_EQ(TheSettings().m_RoundRectRadius.GetValue(), 700);
 }
 
@@ -118,6 +152,15 @@
     const QvPoint onEdge(5000, 1000);
     const LONG before = figure->RoundRectData()->m_radius;
     const int levels = Levels();
+    // Opens the dialog only to read the radius it starts from, then cancels it.
+    auto opensOn = [&](const QString& shown) {
+        return RightClick<CRoundRectPropertiesDlg>(onEdge, [&](CRoundRectPropertiesDlg& dlg) {
+            EXPECT_EQ(dlg.m_editRadius->text(), shown);
+            dlg.reject();
+        });
+    };
+    const QString shownBefore = QString::number(before / 100);
+    ASSERT_TRUE(opensOn(shownBefore));
     // Cancel comes first: the typed 40 must reach neither the figure nor the undo history.
     ASSERT_TRUE(RightClick<CRoundRectPropertiesDlg>(onEdge, [](CRoundRectPropertiesDlg& dlg) {
         dlg.m_editRadius->setText(QStringLiteral("40"));
@@ -132,8 +175,11 @@
     // A typed 12 is stored as 1200, in one undo level that Undo takes back.
     EXPECT_EQ(figure->RoundRectData()->m_radius, 1200);
     EXPECT_EQ(Levels(), levels + 1);
+    EXPECT_TRUE(opensOn(QStringLiteral("12")));
     doc->OnEditUndo();
     EXPECT_EQ(figure->RoundRectData()->m_radius, before);
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_TRUE(opensOn(shownBefore));
 }
 
 } // namespace
